When a logger image is refused, the info log should say which check failed. Today a data set that ends before it starts is logged as ending "beyond" the image or the announced size, which is untrue and sends the reader after a truncated file. A refused directory is logged without saying whether the count or the length was wrong. A set with an impossible start time silently gets the current time.

Rework the checks so that each refusal logs its actual reason and each substituted start time leaves a debug line. Failure codes, user messages, the faulty set number and loaded values must stay the same.

The reading of the directory makes three kinds of decision: whether the directory can be read at all, whether each data set fits, and whether the start time in an entry is usable. The results are sound, but the decisions are written as long inline conditions, and the log lines next to them do not record which part of a condition was true. The project's rule is that every refused file leaves one info line with the reason, so a line that gives a wrong or ambiguous reason defeats its purpose.

The data set check is the worst case. One condition joins five tests: `end < start`, a negative `expectedBytes`, `end` above `expectedBytes`, a negative `imageBytes`, and `end` above `imageBytes`. All of them lead to the same text, which says that the set ends beyond the image or beyond the announced size. That text is correct for only two of the five tests. For the other three it describes something that did not happen, or that was never meaningfully compared.

An example shows it. Samples start at byte 320, so if the first entry ends at 400, the second set starts at 400. Suppose the second entry holds 360 as its end address, and both sizes are 1000. The set is rightly refused, but the present log says that data set 2 ends at 360 beyond the image's 1000 bytes or the announced 1000. With the new code the line reads "refused data set 2 ending at 360 of 1000 image bytes and 1000 announced: it ends before its start at 400". That points to a broken address in the directory and not to missing bytes.

I move each decision into a small function in an unnamed namespace. `directoryFault` and `setFault` return a `std::optional<QString>`: empty when the check passes, otherwise the reason. The alternative is to keep the joined condition and work out the reason inside the branch. That would state every comparison twice, and the two copies could drift apart until the log is wrong again. When the function that refuses also supplies the reason, the two cannot disagree. An optional also keeps "no fault" distinct from any text, so nothing depends on an empty string.

The order of the tests in `setFault` matters in one respect. Negative sizes must be refused before the casts to `quint64`, because -1 would become the largest value and let any end address pass. The present condition guards each cast with its own test, and a comment explains why. I test both sizes first and keep that explanation in the function. This order also gives the better reason: with a negative size the caller's argument is at fault, whatever the entry says. The order cannot change whether a set is refused, because any one of the tests is enough.

A set can exceed both sizes at once. In that case the reason names the image, because that comparison comes first. To lose nothing against today's line, the log line itself still prints the end address and both sizes, and the reason follows them. For example, an end of 900 with 800 image bytes and 1024 announced gives the reason "it ends beyond the image". With the two sizes swapped, the reason is "it ends beyond the announced size". The present text is the same for both apart from the numbers, and the reader has to do the comparison.

The directory refusal gets the same treatment. Today a count of 16 in 256 bytes and a count of 2 in 100 bytes both produce only the two numbers, and the reader must know the limits of 15 sets and 256 bytes to interpret them. The new line adds that the count is not from 1 to 15, or that the bytes end before the directory does at 256. Both cases still return `ErrorCode::NotData` with "Memory error!". They are reached through `read` with an explicit count, since the counting function stops at 15 and returns 0 for a head shorter than 256 bytes.

The start time is the third decision. An entry with month 13, or with hour 24, takes `now` as its start time, and nothing records that the time shown for the set is not the logger's. I keep the fallback, because refusing the load would make good samples unreadable. `statedStart` returns the entry's own time or nothing, using the same year offset, limits and conversion to milliseconds. The caller then uses `value_or(now)`, so the stored number is unchanged in both cases. The substitution is logged at debug level, because it is a detail of an accepted image and the info level is meant for refusals.

Two small points follow from the new code. The reasons are `QString` values, which the debug stream would put in quotation marks, so the refusal lines use `noquote()`. The file also needs the standard `<optional>` header for its own use of the type. The comment at the top describes what a set must satisfy, so it should also say that the log names the failed check.

Tests should first pin down what must not move. For an end before the start, an end beyond either size and a negative size, `read` returns `ErrorCode::Damaged` with the message "Data set 2 does not fit in the image." when the second entry is at fault, and `faultySet()` is 1. With a negative size the first entry already fails, so there the message names data set 1 and `faultySet()` is 0. A test that enables the data category and captures messages can then check that each refusal logs its own reason. An entry with month 13 should still load, with a start time close to the current one and one debug line naming its set.

@@ -1,9 +1,9 @@
 /*
  * Reads the data set entries at the head of a logger image into parallel per-set lists: start
  * time, unit flags, interval, sample count, address range and first sample number. Each set must
- * begin where the previous one ended and end within both the image and the announced size. The
- * lists are built in a local object and moved into *this only on success. listHeadings and listRow
- * turn the result into the data set list.
+ * begin where the previous one ended and end within both the image and the announced size; the log
+ * names the check that refused a directory or a set. The lists are built in a local object and
+ * moved into *this only on success. listHeadings and listRow turn the result into the data set list.
  */
 #include "core/data/DataSetDirectory.h"
 
@@ -13,7 +13,50 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using namespace LoggerImage;
+
+namespace {
+
+// Why a directory of setCount entries cannot be read from headBytes bytes, for the log; empty when
+// it can. The entries are read from the head, so it must reach DirectoryEnd.
+std::optional<QString> directoryFault(int setCount, qsizetype headBytes)
+{
+    if (setCount < 0 || setCount > MaxSets)
+        return QStringLiteral("the count is not from 1 to %1").arg(MaxSets);
+    if (headBytes < DirectoryEnd)
+        return QStringLiteral("the bytes end before the directory does at %1").arg(DirectoryEnd);
+    return std::nullopt;
+}
+
+// Why a data set from start up to end (exclusive) does not fit, for the log; empty when it does.
+std::optional<QString> setFault(quint64 start, quint64 end, qint64 imageBytes, qint64 expectedBytes)
+{
+    // Negative sizes are refused before the casts to quint64, where -1 would become the
+    // largest value and let any end pass.
+    if (imageBytes < 0 || expectedBytes < 0)
+        return QStringLiteral("a size is negative");
+    if (end < start)
+        return QStringLiteral("it ends before its start at %1").arg(start);
+    if (end > quint64(imageBytes))
+        return QStringLiteral("it ends beyond the image");
+    if (end > quint64(expectedBytes))
+        return QStringLiteral("it ends beyond the announced size");
+    return std::nullopt;
+}
+
+// The start time an entry states; empty when its date or time is impossible. The entry's year
+// counts from 2000.
+std::optional<double> statedStart(const TDataSetEntry &e)
+{
+    const QDate date(2000 + e.year, e.month, e.day);
+    if (!date.isValid() || e.hour >= 24 || e.minute >= 60 || e.second >= 60)
+        return std::nullopt;
+    return FrameworkTime::fromDate(date, ((e.hour * 60 + e.minute) * 60 + e.second) * 1000);
+}
+
+} // namespace
 
 Result<> DataSetDirectory::load(QByteArrayView head, qint64 imageBytes, qint64 expectedBytes)
 {
@@ -26,9 +69,9 @@
     m_faultySet = -1;
     if (setCount == 0)
         return fail(ErrorCode::NoData, QStringLiteral("There is not any recorded data in memory!"));
-    // The entries are read from head, so it must reach DirectoryEnd.
-    if (setCount < 0 || setCount > MaxSets || head.size() < DirectoryEnd) {
-        qCInfo(lcData) << "refused a directory of" << setCount << "data sets in" << head.size() << "bytes";
+    if (const auto fault = directoryFault(setCount, head.size())) {
+        qCInfo(lcData).noquote() << "refused a directory of" << setCount << "data sets in" << head.size()
+                                 << "bytes:" << *fault;
         return fail(ErrorCode::NotData, QStringLiteral("Memory error!"));
     }
 
@@ -42,22 +85,17 @@
     for (int k = 0; k < setCount; ++k) {
         const TDataSetEntry e = TDataSetEntry::read(head, k);
         const quint64 end = e.endAddress;
-        // Negative sizes are refused before the casts to quint64, where -1 would become the
-        // largest value and let any end pass.
-        if (end < start || expectedBytes < 0 || end > quint64(expectedBytes) || imageBytes < 0
-            || end > quint64(imageBytes)) {
+        if (const auto fault = setFault(start, end, imageBytes, expectedBytes)) {
             m_faultySet = k;
-            qCInfo(lcData) << "data set" << k + 1 << "ends at" << end << "beyond the image's" << imageBytes
-                           << "bytes or the announced" << expectedBytes;
+            qCInfo(lcData).noquote() << "refused data set" << k + 1 << "ending at" << end << "of" << imageBytes
+                                     << "image bytes and" << expectedBytes << "announced:" << *fault;
             return fail(ErrorCode::Damaged, QStringLiteral("Data set %1 does not fit in the image.").arg(k + 1));
         }
-        // The entry's year counts from 2000. An impossible date or time falls back to now instead
-        // of failing the load.
-        const QDate date(2000 + e.year, e.month, e.day);
-        const bool validTime = e.hour < 24 && e.minute < 60 && e.second < 60;
-        d.m_startTimes << (date.isValid() && validTime
-                               ? FrameworkTime::fromDate(date, ((e.hour * 60 + e.minute) * 60 + e.second) * 1000)
-                               : now);
+        // An impossible date or time falls back to now instead of failing the load.
+        const std::optional<double> stated = statedStart(e);
+        if (!stated)
+            qCDebug(lcData) << "data set" << k + 1 << "has no valid start time, the current time is used";
+        d.m_startTimes << stated.value_or(now);
         d.m_unitFlags << e.flags;
         d.m_intervals << intervalSeconds(e.intervalCode);
         // Bytes left over after the last whole sample are dropped: an end 10 * SampleBytes + 1
